The click, double-click and drag methods of UserDriver that take points of a widget each work out for themselves which window receives the event and where the point lies in it, and the drag does it in a different form. That translation should be stated once and used by all three, so it cannot drift apart. The events sent and the waits between them must stay as they are.

clickAt and doubleClickAt have the same body except for the QTest call: both take widget.window(), pass its windowHandle() to QTest, and convert the point with mapTo. dragAt needs the same two facts but gets them differently. It keeps the QWindow, maps QPoint(0, 0) to an origin, and then adds from or to in the press, the moves and the release. A reader has to check that these two forms mean the same thing, and a later correction to the mapping would have to be made in three methods.

I want one helper in the unnamed namespace that returns the window handle together with the point in that window's coordinates. A small struct suits this because every caller needs both values, and structured bindings keep the call sites short. Another way would be a helper that takes a callable, sends the event and then waits. That fits the two click methods but not the drag, which has no wait between the press and the first move. Forcing the drag into that shape would add a pause, so the qWait(30) calls stay where they are.

In dragAt I map only the starting point and keep the distance to the target as a separate QPoint. Mapping once also preserves a present property: the origin is computed before the press, so the later positions do not depend on anything the drag itself does to the layout. Mapping each stop anew would lose that. The step arithmetic still multiplies before it divides, so the comment about the last move landing exactly on the target remains true.

Take a widget whose top left corner is at (100, 40) in its window. A drag from (10, 10) to (50, 30) now has origin (100, 40), presses at (110, 50), moves through (120, 55), (130, 60), (140, 65) and (150, 70), and releases at (150, 70). With the helper the start is (110, 50) and the travel is (40, 20), which gives the same stops and the same release point. A click at (20, 20), which UserRoadTest sends to its schematic, would reach the window at (120, 60) either way, given the same placement.

The remark that the top-level window must have been shown stands above clickAt today, although the double click and the drag depend on it just as much. It belongs with the helper, and clickAt keeps only the sentence about the short wait. No signature changes, so callers compile as before. The existing end-to-end tests call all three methods, so they should cover this. If a dedicated test were wanted, it should use a child widget placed away from the window's corner and pin down the received press, move and release positions, because a widget at (0, 0) would hide a mapping mistake.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+struct WindowPoint {
+    QWindow* window;
+    QPoint point;
+};
+
+// Where the window system would deliver a mouse event meant for a point of a widget. The
+// top-level window must have been shown, since its window handle is needed.
+WindowPoint windowPoint(const QWidget& widget, QPoint point)
+{
+    QWidget* top = widget.window();
+    return { top->windowHandle(), widget.mapTo(top, point) };
+}
+
 } // namespace
 
 UserDriver::UserDriver(QString screenshotFolder)
@@ -168,35 +181,34 @@
     stopAnswering();
 }
 
-// The top-level window must have been shown, since its window handle is needed. The short wait
-// lets the resulting events run before the caller goes on.
+// The short wait lets the resulting events run before the caller goes on.
 void UserDriver::clickAt(QWidget& widget, QPoint point)
 {
-    QWidget* window = widget.window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, point));
+    const auto [window, at] = windowPoint(widget, point);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
     QTest::qWait(30);
 }
 
 void UserDriver::doubleClickAt(QWidget& widget, QPoint point)
 {
-    QWidget* window = widget.window();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, point));
+    const auto [window, at] = windowPoint(widget, point);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     QTest::qWait(30);
 }
 
 void UserDriver::dragAt(QWidget& widget, QPoint from, QPoint to)
 {
-    QWindow* window = widget.window()->windowHandle();
-    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, origin + from);
+    const auto [window, start] = windowPoint(widget, from);
+    const QPoint travel = to - from;
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
     constexpr int Steps = 4;
     for (int step = 1; step <= Steps; ++step) {
         // Multiplying before dividing makes the last move land exactly on the target: from (10,
         // 10) to (50, 30) the stops are (20, 15), (30, 20), (40, 25) and (50, 30).
-        QTest::mouseMove(window, origin + from + (to - from) * step / Steps);
+        QTest::mouseMove(window, start + travel * step / Steps);
         QTest::qWait(30);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, origin + to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + travel);
     QTest::qWait(30);
 }
 
